The guardian only limits its wait for the lock process when it is told to terminate. A lock that starts but never gets its window on screen, or that closes its socket and then never exits, leaves the owner at a black screen indefinitely. Give both waits a limit, about thirty and five seconds, after which the lock is killed, a line on stderr says why, and the usual recovery follows. Shutdown on SIGTERM or SIGINT should keep its two-second limit and its final status, but keep serving the display while it waits. A second start that asks for a lock meanwhile must still get no answer.

The guardian reacts to the lock through two things: messages on the socket and SIGCHLD. Both assume that the lock makes progress. If it hangs, neither arrives, and apart from `kTermWaitMs` in `terminate` I find no limit on how long the guardian waits for the process.

The first case is a lock that starts and never says `Ready`. `startLock` records `child_` and resets `said_`, and nothing there notes when the lock ought to be up. `timeout()` looks only at `restartAt_`, `reconnectAt_` and, while grabs are wanted, `grabRetryAt_`. With the grabs held and the display healthy, all three are -1, so `timeout()` returns -1 and the poll sleeps until something else happens. The owner sees the black window and has no way to type a password.

This matters more because the policy already has an answer to a stored picture that breaks the decoder: after three early deaths the next lock starts plain. That answer depends on the lock dying. A decoder that loops forever never counts as a death, so the plain start is never reached. Turning a hang into a death is therefore enough, and the policy needs no change.

The second case is a lock whose socket has closed but whose process stays. `lockGone` closes the channel and covers the screen, and then only `childExited` can lead to a restart. A process stuck in its teardown never gets that far. If the lock had said `Quit`, `lockGone` does not even call `cover()`, and the guardian simply keeps waiting.

The third wait is the one that has a limit, but `terminate` serves it from a loop of its own. It polls `signals_` for 10 ms at a time, calls `waitpid`, and sends SIGKILL after 2000 ms. During that time neither the X connections nor the socket are read, so a cut connection is not reopened and the black window is not looked after. Adding two more private loops like this one for the other cases would only multiply the problem.

So I want one deadline, `killAt_`, handled the way the other timers are: `timeout()` includes it, and the main loop acts when it passes. `killLockAfter` sets it and keeps the earlier of two deadlines. That rule matters when waits overlap. If the socket closes 500 ms after a SIGTERM, the new five-second limit must not extend the 1500 ms that remain.

I considered `alarm` or a timerfd and rejected both. The file already keeps its timers as monotonic times compared in `run()`, so a further descriptor would add a second style for no gain. I also considered asking a hung lock politely with SIGTERM first. A lock that has been stuck for 30 seconds is unlikely to handle it, and SIGKILL also works on a stopped process, so one step is enough outside a shutdown.

The limits should be generous, because a false alarm costs a working lock. Thirty seconds for coming up leaves room for a cold disk and a large picture. Five seconds between closing the socket and exiting leaves room for a slow toolkit teardown. `Ready` clears the deadline, since it means that the lock window is on screen and painted. The loop reads the socket before it checks the deadline, so a `Ready` that is already waiting there still counts.

Take a lock started at monotonic time 1000 that hangs while decoding, with both grabs held. Under the present code `timeout()` gives -1 and the guardian sleeps on. With the deadline, `killAt_` is 31000, so the poll at time 1000 gets 30000. At 31000 `killLock` prints that the lock does not come up and sends SIGKILL. `childExited` then hands the policy an end with `exited` false, which by the policy's rule is a crash to recover from.

Shutdown becomes state instead of a loop. `terminate` stores the signal in `endSignal_`, sends SIGTERM to the lock and sets the deadline to `kTermWaitMs`. If no lock runs, it sets `exitStatus_` at once. When the child is reaped, `childExited` sees `endSignal_`, closes the channel and sets `exitStatus_` without consulting the policy, so no new lock is started. `run()` then closes the hold and raises the signal with its default action, as `terminate` does today, so the parent sees the same way of ending. If SIGTERM arrives at 5000 and the lock ignores it, SIGKILL still goes out at about 7000, but until then the poll sleeps on every descriptor and does not wake each 10 ms.

Several details follow from going through the main loop. A further SIGTERM or SIGINT is drained and ignored today while a child is being waited for, so `terminate` returns early when `endSignal_` is already set. A `Ready` that arrives during shutdown must not clear the deadline, hence the condition at that point. `waitForEvents` has to continue after a terminating signal instead of returning, because a SIGCHLD may be queued right behind it and can be handled in the same turn.

The main loop also reads requests from a second start, which the old shutdown loop did not. Answering one would tell that program that the screen is being locked while we are about to leave. `handleX` therefore skips such requests once `endSignal_` is set, and the second start gets silence, as it does now.

One outcome deserves a remark. A lock that says `Quit`, closes its socket and then hangs for five seconds is killed, so it does not end cleanly. `lockEnded` already has a branch for a quit that did not end cleanly: it covers the screen and restarts. Most likely the policy sends this case there, and the owner gets a fresh lock to unlock. That is stricter than the owner intended, but better than waiting forever, and I leave the policy's judgement alone.

Tests should use stand-in lock programs. One that never says `Ready` should be killed after the limit and replaced, and three in a row should lead to a start that receives `Plain`. One that says `Ready` and lives past 30 seconds must be left alone. One that closes its descriptor and sleeps should be replaced after about five seconds. For shutdown, a lock that ignores SIGTERM should be gone after about two seconds with the guardian ended by the same signal, a second SIGTERM in between should change nothing, and a request to lock during that time should stay unanswered.

@@ -27,7 +27,12 @@
 // them; this is only the backstop between those, while they are wanted.
 constexpr int kGrabRetryMs = 50;
 constexpr int kReconnectMs = 100;
+// How long the lock may take before it is killed: to end once told to, to
+// get its window on screen once started (a cold disk and a large picture
+// included), and to exit once its end of the socket has closed.
 constexpr int kTermWaitMs = 2000;
+constexpr int kReadyWaitMs = 30000;
+constexpr int kExitWaitMs = 5000;
 
 // The lock program beside this one (the build directory, an install of
 // one's own), or where a package keeps it out of the search path:
@@ -78,8 +83,14 @@
     void reconnect();
     void releaseSleepLock();
     void waitForEvents();
-    int terminate(int sig);
+    void killLockAfter(int ms);
+    void killLock();
+    void terminate(int sig);
+    int endBySignal();
     int timeout() const;
+
+    int endSignal_ = 0;     // the signal that asked us to end, once one has
+    long long killAt_ = -1; // the lock is killed then, unless it gets on
 
     Hold hold_;
     Policy policy_;
@@ -128,6 +139,8 @@
         waitForEvents();
         const long long now = MonotonicMs();
         if (lock_.isOpen()) readLock();
+        // After what the lock said was read: a "ready" that waited counts.
+        if (killAt_ >= 0 && now >= killAt_) killLock();
         handleX();
         if (wantGrabs_ && !hold_.holdsGrabs() && grabRetryAt_ >= 0 && now >= grabRetryAt_)
             takeGrabs();
@@ -137,7 +150,7 @@
         }
     }
     hold_.close();
-    return exitStatus_;
+    return endSignal_ != 0 ? endBySignal() : exitStatus_;
 }
 
 // Until something happens: a signal, the X server, the lock, a timer.
@@ -152,8 +165,8 @@
     signalfd_siginfo info;
     while (read(signals_, &info, sizeof info) == sizeof info) {
         if (info.ssi_signo != SIGCHLD) {
-            exitStatus_ = terminate(int(info.ssi_signo));
-            return;
+            terminate(int(info.ssi_signo));
+            continue; // the lock's end may be next in line
         }
         int status = 0;
         if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) childExited(status);
@@ -178,7 +191,7 @@
 
 int Guardian::timeout() const {
     long long next = -1;
-    for (long long t : {restartAt_, reconnectAt_, wantGrabs_ ? grabRetryAt_ : -1LL})
+    for (long long t : {restartAt_, reconnectAt_, killAt_, wantGrabs_ ? grabRetryAt_ : -1LL})
         if (t >= 0 && (next < 0 || t < next)) next = t;
     return next < 0 ? -1 : int(std::max(0LL, next - MonotonicMs()));
 }
@@ -224,6 +237,7 @@
     }
     child_ = pid;
     said_ = LockEnd();
+    killLockAfter(kReadyWaitMs); // until it says "ready"
 }
 
 void Guardian::readLock() {
@@ -249,6 +263,7 @@
         // stays beneath it, for the moment it might go. The lock ends our
         // grabs' connection as it grabs (a new one follows), so that nobody
         // can grab in between; until it does, we keep them.
+        if (endSignal_ == 0) killAt_ = -1; // it came up; told to end, it still has to
         lockWindow_ = m.value;
         wantGrabs_ = false;
         offerGrabs();
@@ -279,10 +294,18 @@
     lockWindow_ = 0;
     hold_.letAbove(0);
     if (!said_.quit) cover(); // quitting, the user is done; the lock lets go itself
+    killLockAfter(kExitWaitMs); // only its exit brings the next step
 }
 
 void Guardian::childExited(int status) {
     child_ = -1;
+    killAt_ = -1;
+    if (endSignal_ != 0) {
+        // The end we waited for: no other lock follows, whatever it said.
+        lock_.close();
+        exitStatus_ = 128 + endSignal_;
+        return;
+    }
     if (lock_.isOpen()) readLock(); // what it said before it ended counts
     if (lock_.isOpen()) lockGone();
     LockEnd end = said_;
@@ -376,38 +399,55 @@
     if (events.lockDestroyed && !wantGrabs_) hold_.grab();
     if (events.grabEnded && wantGrabs_) takeGrabs();
     if (events.grabEnded && !wantGrabs_ && lock_.isOpen()) takeBack();
-    if (events.askedToLock) {
+    if (events.askedToLock && endSignal_ == 0) {
         // The lock locks, if the owner is in; a lock still on its way up
-        // comes up locked anyway.
+        // comes up locked anyway. On our way out we promise nothing: the
+        // second start gets no answer.
         lock_.send({handover::Word::Lock});
         hold_.answer(events.request);
     }
 }
 
-int Guardian::terminate(int sig) {
-    // Asked to end: the whole lock ends, as when it ran on its own.
-    if (child_ > 0) {
-        kill(child_, SIGTERM);
-        const long long deadline = MonotonicMs() + kTermWaitMs;
-        int status = 0;
-        while (waitpid(child_, &status, WNOHANG) == 0) {
-            if (MonotonicMs() >= deadline) {
-                kill(child_, SIGKILL);
-                waitpid(child_, &status, 0);
-                break;
-            }
-            pollfd pfd{signals_, POLLIN, 0};
-            poll(&pfd, 1, 10);
-            signalfd_siginfo info;
-            while (read(signals_, &info, sizeof info) == sizeof info) {
-            }
-        }
-    }
-    hold_.close();
-    std::signal(sig, SIG_DFL);
+// The lock has this long to get on with what it is at. Of two limits the
+// earlier one holds: a lock told to end gains no time by closing its socket.
+void Guardian::killLockAfter(int ms) {
+    if (child_ <= 0) return;
+    const long long at = MonotonicMs() + ms;
+    if (killAt_ < 0 || at < killAt_) killAt_ = at;
+}
+
+// The lock hangs. Killed, it ends like one that crashed, and childExited()
+// does the rest.
+void Guardian::killLock() {
+    killAt_ = -1;
+    if (child_ <= 0) return;
+    if (endSignal_ == 0)
+        std::fprintf(stderr, "pomlock: the lock does not %s; killing it\n",
+                     lock_.isOpen() ? "come up" : "exit");
+    kill(child_, SIGKILL);
+}
+
+// Asked to end: the whole lock ends, as when it ran on its own. The main
+// loop goes on until the lock has ended, so the display is served meanwhile.
+// Asked again before that, nothing changes.
+void Guardian::terminate(int sig) {
+    if (endSignal_ != 0) return;
+    endSignal_ = sig;
+    if (child_ <= 0) { // no lock runs; at most the next one was due
+        exitStatus_ = 128 + sig;
+        return;
+    }
+    kill(child_, SIGTERM);
+    killLockAfter(kTermWaitMs);
+}
+
+// Ends the guardian by the very signal that asked for it, so that whoever
+// started it sees that.
+int Guardian::endBySignal() {
+    std::signal(endSignal_, SIG_DFL);
     sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
-    std::raise(sig);
-    return 128 + sig;
+    std::raise(endSignal_);
+    return 128 + endSignal_;
 }
 
 } // namespace
